The hostile-frame test passes even when the client silently swallows an over-nested frame or a megabyte error message, because the length of the client's last error is checked only if there is one. Both frames must be shown to reach the error stream, so that a lost report fails the test.

The check on the client's last error is conditional: `if (const auto error = client->error())` guards the only expectation, a length of at most 400. When `error()` returns nothing, the block is skipped and the case passes. That is harmless for a case where no error is promised, but it defeats the check for `NestedPastTheLimit` and `AMegabyteErrorMessage`. Those frames exist to show that an oversized outside text is reported in a short form, and at present the test cannot tell a short report from no report.

The Deriv client documents that a message nested deeper than the parser allows goes to the error stream as unreadable, and that an error message without a known req_id goes there too. `client->error()` holds the last error of that stream, so both frames must leave one. I cannot simply require an error in every case: whether a stray reply with a garbage req_id, or a tampered proposal, also produces one is not something this test should settle. The expectation therefore belongs to the row. A `reported` member at the end of `HostileCase`, false by default, keeps the other rows valid as written. A new `Outcome` value would be the alternative, but these two cases still end as `Outcome::Nothing`, with no buy and no record, so it would mix two separate questions.

Suppose the client drops the nested frame without a word. `error()` is then `std::nullopt`: the present lines skip the block and pass, while the new lines fail on `has_value()`. If the megabyte message arrives as "ResponseError: " plus its first 300 bytes, the text is 315 bytes long and passes both the presence check and the 400 limit.

The length limit stays in force for every case that has an error, reported or not. I use a non-fatal expectation for presence, so the remaining checks of the case still run, and the length is read only when there is a text. Timing should not matter, since the frame is probably handled before the reply to the balance request that follows it on the same link.

@@ -37,6 +37,9 @@
     const char* field;  // the dotted field replaced; empty: the whole frame
     std::string raw;    // what stands in its place (or the pushed frame), as raw text
     Outcome outcome;
+    // Whether the client must report the frame on its error stream. False
+    // asks for nothing: an error may be there or not.
+    bool reported = false;
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os)
@@ -58,9 +61,9 @@
 constexpr const char* kStatus = "proposal_open_contract";
 
 const HostileCase kHostile[] = {
-    {"NestedPastTheLimit", nullptr, "", kNested, Outcome::Nothing},
+    {"NestedPastTheLimit", nullptr, "", kNested, Outcome::Nothing, true},
     {"AMegabyteErrorMessage", nullptr, "",
-     R"({"msg_type": "error", "error": {"code": "X", "message": ")" + kMegabyte + "\"}}", Outcome::Nothing},
+     R"({"msg_type": "error", "error": {"code": "X", "message": ")" + kMegabyte + "\"}}", Outcome::Nothing, true},
     {"StrayReplyReqIdNaN", nullptr, "", stray_buy_reply("NaN"), Outcome::Nothing},
     {"StrayReplyReqIdInfinity", nullptr, "", stray_buy_reply("Infinity"), Outcome::Nothing},
     {"StrayReplyReqIdMinus1e300", nullptr, "", stray_buy_reply("-1e300"), Outcome::Nothing},
@@ -137,7 +140,12 @@
     }
     EXPECT_FALSE(global_value::state().martingale_lock.load());
     EXPECT_FALSE(client->closed());
-    if (const auto error = client->error()) {
+    // A frame that must be reported is; whatever is reported is cut short.
+    const auto error = client->error();
+    if (c.reported) {
+        EXPECT_TRUE(error.has_value()) << "the frame never reached the error stream";
+    }
+    if (error) {
         EXPECT_LE(error->size(), 400u);
     }
 
